Sorting the voice lists by name in ascending order puts voices with an empty name at the top, above the voices people are looking for. Sorting installed voices by language in ascending order does the same with an empty language name. Voices that lack the sorted text should come after those that have it, whether the order is ascending or descending. Gender and quality orders should stay as they are.

The name orders in compareColumn and the language orders in compareLocalColumn hand their strings straight to threeWay, which only uses operator<. An empty std::string is less than any non-empty one, so a missing text counts as the smallest value. With NameAsc or LangAsc, that moves the least informative rows to the top of the list. The case can really occur, because name and eng are plain strings that start out empty in ServerVoice, and reading a speaker descriptor fails only when the file cannot be read or has no uid. A descriptor without a name or a language is therefore probably accepted as an installed voice.

With names "", "amy" and "joe", NameAsc currently gives "", "amy", "joe", because threeWay("", "amy") is -1. NameDesc gives "joe", "amy", "", since its operands are swapped, so the empty name already ends up last there. I want ascending order to give "amy", "joe", "" and descending order to stay as it is. The same holds for eng in the installed list: "" against "English" under LangAsc is -1 today and should be 1.

I put the rule into a small helper, compareText, which takes the direction as an argument. It must know the direction because a missing text goes last either way, so swapping the operands, as the present code does for descending order, would also reverse the rule for missing texts. Patching only the two ascending cases would produce the same lists, but the descending ones would then be right only by accident of how empty strings compare. I leave threeWay alone, because it also serves sex and quality. Those are integers, and I cannot tell from the comparison which value, if any, means unknown, so I do not touch their order.

The comparison has to remain consistent, because std::sort requires a strict weak ordering. When at least one text is empty, compareText compares the two empty() results: false is less than true, so the present text comes first, and two empty texts give 0. When both texts are present, the result is the same threeWay call as before. This amounts to sorting by whether the text is missing and then by the text itself, which is transitive and antisymmetric. Two voices without a name are level, so the documented tie rules decide between them: server order for the catalogue, newest installation first for installed voices. A name made only of spaces is not empty and keeps its present place.

Signatures and the Sort values do not change, so callers of catalogueView and sortLocalVoices need no adjustment. A test should sort an empty name among two present ones with NameAsc and NameDesc, for both catalogue and installed voices, and do the same for eng with LangAsc and LangDesc. It should also include two voices whose names are both empty, to pin down that the tie rules still apply to them.

@@ -20,13 +20,24 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Three-way order of a text column. A missing (empty) text goes after every present one in both
+// directions: "", "amy" and "joe" give "amy", "joe", "" ascending and "joe", "amy", "" descending.
+// Two missing texts are level, which leaves them to the tie-breakers.
+int compareText(const std::string& a, const std::string& b, bool descending) {
+    if (a.empty() || b.empty()) {
+        // false < true, so the present text comes first whatever the direction.
+        return threeWay(a.empty(), b.empty());
+    }
+    return descending ? threeWay(b, a) : threeWay(a, b);
+}
+
 // -1, 0 or 1 as the column of order puts a before, level with or after b; 0 for orders without one.
 template <typename Voice> int compareColumn(const Voice& a, const Voice& b, Sort order) {
     switch (order) {
     case VoiceSelectorModel::NameAsc:
-        return threeWay(a.name, b.name);
+        return compareText(a.name, b.name, false);
     case VoiceSelectorModel::NameDesc:
-        return threeWay(b.name, a.name);
+        return compareText(a.name, b.name, true);
     case VoiceSelectorModel::SexAsc:
         return threeWay(a.sex, b.sex);
     case VoiceSelectorModel::SexDesc:
@@ -40,13 +51,14 @@
     }
 }
 
-// The installed list also sorts by language, by the name it shows (with the region).
+// The installed list also sorts by language, by the name it shows (with the region). Voices whose
+// descriptor gives no language name go last.
 int compareLocalColumn(const LocalVoice& a, const LocalVoice& b, Sort order) {
     if (order == VoiceSelectorModel::LangAsc) {
-        return threeWay(a.eng, b.eng);
+        return compareText(a.eng, b.eng, false);
     }
     if (order == VoiceSelectorModel::LangDesc) {
-        return threeWay(b.eng, a.eng);
+        return compareText(a.eng, b.eng, true);
     }
     return compareColumn(a, b, order);
 }
